A survey of a receiver that sends GNS or RMC but no GGA gives position figures, yet its C/N0 and per-system satellite figures stay empty, because the signal figures gain an epoch only on a GGA. Someone comparing receivers then gets no signal strength for such a receiver, although its satellites are known.

The signal figures should also cover runs whose epochs come from GNS or RMC, including the epoch that is settled when the run ends. A GGA must keep counting as it does now, and a run without a receiver state must still have no signal figures.

In sentenceDecoded, the survey and the signal figures follow different rules. Each row that survey_.sentenceDecoded returns goes to take, whatever sentence completed it, but signal_.addEpoch runs only when isSentenceType(type, "GGA") holds and receiverState_ is set. The survey accepts GNS and RMC as epoch sources as well, so a receiver that sends only those produces CSV rows and position figures while signal_ never gains an epoch. The satellites are in receiverState_ all the time; they are just never read.

The simplest widening would be to accept the GNS and RMC types in that condition. I reject it because many receivers send RMC beside GGA in every burst, and each burst would then count twice. Choosing one source per receiver is the survey's job, and its result already arrives here as the returned rows. I therefore keep the GGA test and add a second way in: a sentence of another type counts when it has completed at least one row. Once a receiver's GGA is known, an RMC beside it should probably return no rows, so the ordinary GGA receiver keeps its present count.

I count one signal epoch per sentence, not one per row. A sentence may return two rows when a waiting epoch is settled together with a new one, but there is only one set of satellites to read at that moment, and adding it twice would give it double weight. Leaving the GGA test in place, instead of relying on the rows alone, also means that a GGA counts exactly as before even if it were to return no row.

Take an RMC-only receiver with four satellites whose L1 values are 40, 38, 36 and 34 dB-Hz, and a run of three RMC sentences. Under the present lines no sentence passes the GGA test, so the signal figures hold zero epochs and the C/N0 mean is absent. Under the new lines the first RMC probably returns no row because its epoch waits, the second and third each complete one, and the end of the run settles the last. That gives three signal epochs for three CSV rows, with a C/N0 mean of 37. For a receiver that sends three GGA sentences and nothing else, both versions give three epochs.

The end of the run needs its own handling. In endRun, survey_.finish() can hand back the epoch still held, and its row goes to take. Without a matching signal epoch, a GNS or RMC run would be one short, and a run of a single epoch would have no signal figures at all. So when finish() returns a row and a receiver state is set, I read the satellites once more.

There is a trap in that last reading. A caller may have cleared the satellites before ending the run, for example when a port is closed. Once a run has shown satellites, an empty showing would count as zero satellites in view and pull the per-system means down. For that reason endRun adds the epoch only when showing_.satellites is not empty. I do not apply this check in sentenceDecoded, because an empty sky in the middle of a run is a real observation, and a GGA already records it that way.

Both places need markUsedSatellites followed by shownSatellites, in that order, so that a run without a window gets the same statuses as one with it. I put the pair in a small local function that fills showing_, which keeps the reuse of its room. For a GNS or RMC epoch the satellites are read when the epoch is completed, not when its sentence first arrives. Depending on where the sentence stands in the burst, they may belong to the following burst. That matters little for a mean over a run.

A test should feed RMC only, then GNS only, with a receiver state set, and check that the signal epochs equal the rows taken after endRun. It should also feed bursts of RMC and GGA and expect one signal epoch per GGA, clear the satellites before endRun and expect no further epoch, and confirm that a run without a receiver state has no signal epochs. The headless survey and the Position Accuracy window both read runFigureList, so they pick up the new values without any change of their own.

@@ -5,6 +5,8 @@
  * take writes the row while the CSV is open, then tells the listener; a failed write closes the
  * CSV, so later rows reach only the listener. A fixed reference is copied into each fresh survey,
  * so the reference choice outlives the runs.
+ * The signal figures gain an epoch at every GGA. For a receiver whose epochs come from GNS or RMC
+ * they gain one when a sentence completes an epoch, and one for the epoch that endRun takes.
  */
 #include "survey/survey_lab.h"
 
@@ -13,6 +15,19 @@
 #include "view/snr_bars.h"
 
 namespace norvane {
+
+namespace {
+
+// Fills `showing` with the satellites of the state as the views show them at this moment.
+void refreshShowing(ReceiverState& state, SatelliteShowing& showing)
+{
+    // The statuses of a one-talker receiver's table, as the SNR chart update sets them for
+    // the views; a window has set them already, a run without one has not.
+    markUsedSatellites(state);
+    shownSatellites(state, showing);
+}
+
+} // namespace
 
 SurveyLab::SurveyLab(UtcClock utcClock) : utcClock_(std::move(utcClock)) {}
 
@@ -47,8 +62,16 @@
         return;
     // The epoch the survey still holds back is taken here, so its row reaches the CSV before the
     // close below.
-    if (const auto row = survey_.finish())
+    if (const auto row = survey_.finish()) {
         take(*row);
+        // Its satellites count too, unless they were cleared before the run was ended: an empty
+        // showing would then lower the means with satellites that were never lost.
+        if (receiverState_ != nullptr) {
+            refreshShowing(*receiverState_, showing_);
+            if (!showing_.satellites.empty())
+                signal_.addEpoch(showing_);
+        }
+    }
     survey_.refresh();
     running_ = false;
     // Removing before closing means a run that took no epoch leaves no file behind.
@@ -62,14 +85,15 @@
 {
     if (!running_)
         return;
-    for (const SurveyRow& row : survey_.sentenceDecoded(type, sentence))
+    const std::vector<SurveyRow>& rows = survey_.sentenceDecoded(type, sentence);
+    for (const SurveyRow& row : rows)
         take(row);
-    // The signal figures gain one epoch per GGA, and only when a receiver state was given.
-    if (isSentenceType(type, "GGA") && receiverState_ != nullptr) {
-        // The statuses of a one-talker receiver's table, as the SNR chart update sets them for
-        // the views; a window has set them already, a run without one has not.
-        markUsedSatellites(*receiverState_);
-        shownSatellites(*receiverState_, showing_);
+    // The signal figures gain one epoch per GGA, and only when a receiver state was given. Any
+    // other sentence counts when it completed an epoch, so that a receiver surveyed by its GNS or
+    // RMC has signal figures too, while an RMC sent beside the GGA is not counted again. Two rows
+    // of one sentence still make one epoch: there is one set of satellites to read.
+    if (receiverState_ != nullptr && (isSentenceType(type, "GGA") || !rows.empty())) {
+        refreshShowing(*receiverState_, showing_);
         signal_.addEpoch(showing_);
     }
 }
